When a loader test fails, its output rarely says why. The checks on whether a file loaded print little more than the file name. A failed load of the town example before a broken file drops its log, and xmllint's complaints are discarded. The bundled cities' seeds are compared in decimal, although the log writes them in hex.

Failures in the bundled, broken-file and xmllint tests should show what the load or the validator reported, so that they can be understood from the output alone. A broken file whose log is too short should no longer stop the remaining files from being tried. No check may become weaker.

The loader tests already collect what a diagnosis needs, but they mostly throw it away. `load` returns a `Logged` with both `ok` and the whole `log`, yet `EXPECT_TRUE(r.ok) << c.file` prints only the file name. Somebody who reads a failed run then knows which file misbehaved, but has to reproduce the load locally to learn what it complained about.

The worst case is the town load at the start of each round of the broken-file test. It is written as `ASSERT_TRUE(load(factory, "examples/town/town.xml").ok)`, so the returned log is a temporary that disappears with the expression. If town stops loading, the test ends at its first case with no word of the cause and no mention of the broken file that was next.

The bundled test does compare `r.log` whole, and that comparison shows the text when it differs. The later checks in the same loop have nothing comparable. When `EXPECT_FALSE(factory.buildings.empty())` fails, the output says that the list is empty, but not whether the other lists were filled. That difference matters, because one empty list points at one kind of definition, while seven empty lists point at the load as a whole.

I want one description of a load that every later check in the round can carry. A small `loadReport` takes the path, the `Logged` and the factory. It says whether the file loaded, how many entries each definition list, the procedures and the texture groups hold, and then gives the log. The lists come from `CityFactory` and its base, and each of them has a `size()`, so no header has to change.

I attach this description with `SCOPED_TRACE` straight after the load in both loops. The alternative is to stream it into every check, but that repeats the same call on a dozen lines and the next check somebody writes would miss it. The trace covers whatever follows in the loop body, including the checks on the generated city. It is built even when everything passes, which costs one short string per file and seems acceptable in a test. The counts are those at the moment the load returns, which is what the checks are about.

The town load needs different treatment, because it comes before the trace. I keep its result in `town` and stream the report into the assertion, together with the name of the broken file that was about to be tried. It stays an `ASSERT_TRUE`: without town's definitions and parameters the rest of the round has nothing to drop or keep, so carrying on would only add noise.

Log lines end in "\r\n", as the comments at the line helpers say. A raw carriage return in a failure message can make a terminal or a log viewer show the line oddly, so `indented` splits the text on newlines, strips a trailing '\r' and indents each line. An empty text becomes "(nothing)", since a load that logs nothing is itself a finding and a blank space would be easy to overlook. This touches only the message; the compared strings keep their exact bytes.

Seeds have a smaller problem of notation. The table writes town's seed as 0x70C1 and the generation log writes it as 0x000070C1, but `EXPECT_EQ(factory.randomSeed, c.seed)` prints integers in decimal. If the factory held 0x70C2, the present check would report 28866 against 28865, and the reader would have to convert both numbers. With `hexSeed` on both sides it reports "0x000070C2" against "0x000070C1".

Comparing the formatted texts is exactly as strict as comparing the numbers, because eight hex digits represent each 32-bit value in one way only. The formatting already exists in the bundled test as a local buffer and a `snprintf` call for the expected "Generated city" line. I move it into `hexSeed` and use it for all three comparisons, so the test has one idea of how a seed is written.

The branch for catalogue files has two checks that fail badly. The first compares `r.log.rfind(parsingLine(path), 0)` with `0u`. When the log opens differently, the value printed is `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, followed by the log without the file name. Comparing the first `first.size()` characters with `first` tests the same prefix, and it shows the text that was found beside the text that was wanted. A log shorter than the prefix yields a shorter string, which cannot be equal, so that case still fails.

The second is the `ASSERT_GE` that protects the `substr` for the closing line. Take a broken file whose load logs nothing: the size is 0, `kFailed` has 51 characters, and the assertion leaves the whole test, so this file's remaining checks and every file after it go untested. With `tail` as the smaller of the two sizes, `substr` is always in range and yields the empty string here. That differs from `kFailed`, so the check fails as it must and the loop moves on. For a log of at least 51 characters the compared text is the same as now. One check therefore replaces two without letting anything through.

In the xmllint test, the run that decides validity sends both output streams to /dev/null. If an example stops validating, the failure names the file and hides the element and line that xmllint would have named. I leave that deciding run as it is and let `explain` run the same command again when a verdict is unexpected. A message streamed after a gtest check is evaluated only when the check fails, so a passing test does not pay for a second run.

The repeated run writes to a file in gtest's temporary directory, and the shell adds the exit status. This status helps to tell a document that fails validation from an xmllint run that failed for another reason. Capturing the output in the deciding run would be shorter, but an unwritable temporary directory would then make a valid example look invalid. In `explain` the same trouble only costs the explanation, and the message says so. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++, and `std::system` is what the test uses already. Two simultaneous failing runs could share the file name; that could only mix up an explanation, never a verdict.

What has to be pinned down is already pinned by the existing checks, and each of them keeps its strength. The new helpers matter only when something fails, so I would check them by temporarily giving town a wrong seed in the table, a catalogue case a wrong closing line, and the xmllint list of valid examples a file with a foreign root. Each should then produce a message that explains itself. The includes grow by the standard headers that the helpers use, and no other file is affected.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ombrel {
 namespace {
@@ -49,6 +55,42 @@
 // The closing line of any failed load, whatever the cause, so the cases below can check it even
 // when they leave the messages out.
 const std::string kFailed = "Failed parsing input file - fix errors and reload\r\n";
+
+// A seed as the log writes it; for example 0x70C1 gives "0x000070C1". Seeds are compared in this
+// form so that a failure shows them the way the log does.
+std::string hexSeed(std::uint32_t seed) {
+    // Sixteen bytes hold "0x", eight hex digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", seed);
+    return text;
+}
+
+// The lines of a log or of a program's output, each on an indented line of its own and without
+// its '\r', to stand below the first line of a failure message.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += "\n    " + line;
+    }
+    return out.empty() ? "\n    (nothing)" : out;
+}
+
+// What a load did, for the messages of the checks that follow it: whether it succeeded, how much
+// the factory holds now, and the whole log.
+std::string loadReport(const std::string& path, const Logged& r, const CityFactory& factory) {
+    std::ostringstream out;
+    out << path << (r.ok ? " loaded" : " did not load") << "; the factory holds "
+        << factory.buildings.size() << " buildings, " << factory.crossStreets.size()
+        << " crossStreets, " << factory.horizontalStreets.size() << " horizontalStreets, "
+        << factory.verticalStreets.size() << " verticalStreets, " << factory.procedures.size()
+        << " procedures, " << factory.textureGroups.size() << " textureGroups, "
+        << factory.inlineTextureGroups.size() << " inlineTextureGroups; the load logged:"
+        << indented(r.log);
+    return out.str();
+}
 
 class Loader : public testsupport::SourceDirTest {};
 
@@ -80,13 +122,14 @@
     for (const auto& c : cases) {
         CityFactory factory;
         const Logged r = load(factory, c.file);
+        SCOPED_TRACE(loadReport(c.file, r, factory));
         EXPECT_TRUE(r.ok) << c.file;
         // Exact equality means a single extra warning anywhere in the load fails the case.
         EXPECT_EQ(r.log, parsingLine(c.file) + c.between + loadedLine(c.file)) << c.file;
-        EXPECT_EQ(factory.randomSeed, c.seed) << c.file;
+        EXPECT_EQ(hexSeed(factory.randomSeed), hexSeed(c.seed)) << c.file;
         // Loading also puts the seed into the shared generation context, not only into the
         // factory's own field.
-        EXPECT_EQ(generationContext().randomState, c.seed) << c.file;
+        EXPECT_EQ(hexSeed(generationContext().randomState), hexSeed(c.seed)) << c.file;
         EXPECT_FALSE(factory.buildings.empty()) << c.file;
         EXPECT_FALSE(factory.crossStreets.empty()) << c.file;
         EXPECT_FALSE(factory.horizontalStreets.empty()) << c.file;
@@ -97,12 +140,7 @@
         StringLogSink sink;
         ScopedLogSink scope(sink);
         const CityFactory::Generated city = factory.generate();
-        // Sixteen bytes hold "0x", eight hex digits and the terminator; for example 0x70C1 prints
-        // as "0x000070C1".
-        char seedText[16];
-        std::snprintf(seedText, sizeof seedText, "0x%08X", c.seed);
-        EXPECT_EQ(sink.text(), "Generated city [randomSeed=" + std::string(seedText) + "]\r\n")
-            << c.file;
+        EXPECT_EQ(sink.text(), "Generated city [randomSeed=" + hexSeed(c.seed) + "]\r\n") << c.file;
         // ASSERT rather than EXPECT, because the next lines dereference city.city.
         ASSERT_TRUE(city.city) << c.file;
         EXPECT_FALSE(city.city->buildingDrawables.empty()) << c.file;
@@ -163,12 +201,15 @@
     // keep.
     for (const auto& c : cases) {
         CityFactory factory;
-        ASSERT_TRUE(load(factory, "examples/town/town.xml").ok);
+        const Logged town = load(factory, "examples/town/town.xml");
+        ASSERT_TRUE(town.ok) << "before " << c.file << ": "
+                             << loadReport("examples/town/town.xml", town, factory);
         // This is the random state town's load left, which the failed load must not change.
         const std::uint32_t state = generationContext().randomState;
         const std::string& path = c.file;
 
         const Logged r = load(factory, path);
+        SCOPED_TRACE(loadReport(path, r, factory));
         EXPECT_FALSE(r.ok) << c.file;
         if (c.errors) {
             std::string errors = *c.errors;
@@ -178,13 +219,14 @@
             }
             EXPECT_EQ(r.log, parsingLine(path) + errors + kFailed) << c.file;
         } else {
-            // rfind with position 0 is a starts-with check: the log must open with the parsing
-            // line.
-            EXPECT_EQ(r.log.rfind(parsingLine(path), 0), 0u) << r.log;
-            // Guards the substr below, which would start before the beginning if the log were
-            // shorter than kFailed.
-            ASSERT_GE(r.log.size(), kFailed.size()) << c.file;
-            EXPECT_EQ(r.log.substr(r.log.size() - kFailed.size()), kFailed) << c.file;
+            // The log must open with the parsing line; comparing the text itself lets a failure
+            // show what stands there instead.
+            const std::string first = parsingLine(path);
+            EXPECT_EQ(r.log.substr(0, first.size()), first) << c.file;
+            // A log shorter than kFailed is compared whole: it cannot be equal, so the check
+            // fails, and the files after this one are still tried.
+            const std::size_t tail = std::min(r.log.size(), kFailed.size());
+            EXPECT_EQ(r.log.substr(r.log.size() - tail), kFailed) << c.file;
         }
         // The factory counts as not loaded even though town loaded into it before.
         EXPECT_FALSE(factory.loaded) << c.file;
@@ -211,21 +253,40 @@
     // without it the test is skipped rather than failed.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint not installed";
-    // A file counts as valid when xmllint exits with status 0; its output is discarded and the
-    // file name is single-quoted for the shell.
-    auto valid = [](const std::string& file) {
-        const std::string command =
-            "xmllint --noout --schema xsd/Ombrel.xsd '" + file + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    // The file name is single-quoted for the shell.
+    auto command = [](const std::string& file) {
+        return "xmllint --noout --schema xsd/Ombrel.xsd '" + file + "'";
+    };
+    // A file counts as valid when xmllint exits with status 0; the output of this run is
+    // discarded.
+    auto valid = [&](const std::string& file) {
+        return std::system((command(file) + " >/dev/null 2>&1").c_str()) == 0;
+    };
+    // Runs xmllint once more and returns what it printed and its exit status. Only the message
+    // of a failed check calls this, so trouble with the temporary file cannot change a verdict.
+    auto explain = [&](const std::string& file) {
+        const fs::path output = fs::path(::testing::TempDir()) / "ombrel-loader-xmllint.txt";
+        const std::string rerun = "{ " + command(file) + "; echo \"exit status $?\"; } >'" +
+                                  output.string() + "' 2>&1";
+        // The group's own status is that of echo, so this fails only when the redirection does.
+        if (std::system(rerun.c_str()) != 0)
+            return command(file) + ": cannot keep its output in " + output.string();
+        std::ifstream in(output);
+        std::ostringstream text;
+        text << in.rdbuf();
+        in.close();
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        return command(file) + " printed:" + indented(text.str());
     };
     // downtown-1024.xml is only validated here; the first test does not load it.
     for (const char* example :
          {"examples/town/town.xml", "examples/downtown/downtown.xml",
           "examples/downtown/downtown-1024.xml", "examples/metropolis/metropolis.xml"})
-        EXPECT_TRUE(valid(example)) << example;
+        EXPECT_TRUE(valid(example)) << explain(example);
     for (const char* root :
          {"rootbuilding.xml", "rootstreet.xml", "rootdrawbox.xml", "roottexture.xml"})
-        EXPECT_FALSE(valid(data(root))) << root;
+        EXPECT_FALSE(valid(data(root))) << explain(data(root));
 }
 
 // The log must hold nothing between its first and last line: no nesting warning and no error.
